The width of each text column of a movie is written down in the value conversion, although MovieFieldLengths already gives the same figures for the form. The pairing of form fields with row members is also spelled out twice, once for filling a row and once for showing it. A change made in one place and missed in another would cut values short or put them in the wrong field, and the build would not complain. State each text field's pairing once, take its width from MovieFieldLengths, and make the build fail when the number of converted fields no longer matches the form. Converted values must stay the same.

The conversion between form texts and a MovieRow depends on two facts about each text field: which member of the row holds it, and how many cells wide it is. At present both facts are repeated. movieRowFrom assigns each text member with its own fixedWidth call, and textsOf has a matching trimRight line for each of the same members. The widths come from local constants such as TitleWidth and CommentWidth, and the same figures already stand in MovieFieldLengths, which is declared in the header this code implements.

The values agree today, so nothing is converted wrongly now. TitleWidth is 40, TypeWidth 10, MpaaWidth 5, YearWidth 4, ActorWidth 20 and CommentWidth 73, and MovieFieldLengths holds the same numbers at the matching positions. The weakness is that nothing ties the two sets together. If someone widened the title in MovieFieldLengths to 50, the form's limit would presumably follow, but movieRowFrom would still cut the title at 40 cells. The user would lose the end of a title that had been accepted, without any message.

The duplicated pairing carries a similar risk. A twelfth text field needs a line in movieRowFrom and another in textsOf. If the second is forgotten, the value is saved but shown as empty when the movie is opened again, and saving that form would then probably overwrite the stored value with blanks. The compiler accepts that, because an element of MovieTexts that nobody assigns is simply an empty string.

I therefore want one small table, TextColumns, whose entries pair a MovieField with a pointer to the std::string member of MovieRow. Both functions loop over it: movieRowFrom writes through the pointer with fixedWidth, and textsOf reads through it with trimRight. The width is not part of the entry. It is looked up in MovieFieldLengths by the same field, so the local constants have no purpose any more and the widths used here cannot drift from the declared ones.

A cheaper option is to keep the constants and assert that each equals its element of MovieFieldLengths. That would catch a width mismatch, but it keeps a second copy whose only use is to be compared, and it does nothing for the doubled pairing. The opposite extreme is a table that also describes length and personal rating, with a second member pointer that is null for the text fields. For two numbers this costs more than it saves: every entry would carry an unused pointer and both loops would need a branch. The two numbers stay as named assignments through digitsValue and std::to_string, and the comment about their limits stays beside them.

A table alone would not notice a missing entry, so I add a static_assert that the number of entries plus the two number fields equals MovieFieldLengths.size(). With nine entries and two numbers this gives the eleven fields of the form. TextColumns is a plain array whose size is deduced from its entries, which matters here: with a fixed size, a forgotten entry would become a null member pointer instead of a wrong count. The assertion only counts, so it would not notice one field listed twice in place of another. In a nine-line table with one field per line, I think a reader spots that easily.

The results are the same for any input. Take the MPAA text "PG": the present line calls fixedWidth with MpaaWidth, which is 5, and stores "PG" followed by three blanks. The loop calls fixedWidth with MovieFieldLengths[MpaaField], which is also 5, and stores the same text. A first comment of 80 plain letters is cut to 73 cells in both cases. In the other direction, textsOf trims the stored rating back to "PG" before and after.

The order of the assignments changes slightly, since all text members are now filled before the two numbers, whereas the actors and comments used to come after them. Each assignment reads its own element and writes its own member, so the order has no effect on the result. An empty text still becomes a member made up entirely of blanks, because fixedWidth pads to the full width whatever it is given.

Two things lie outside this change. The store has its own column widths in the definition of the Movies table, and I have not checked whether those are derived from MovieFieldLengths. Anyone who widens a field still has to make sure the store follows. The cleaning of typed texts in normaliseTexts is a separate step, and movieRowFrom continues to rely on it having run first, as the comment at the top says.

A test should give movieRowFrom eleven distinct texts and check every member of the row by name, including the padded length of each text. A round trip through textsOf is worth having but is not enough on its own: if actor1 and actor2 were swapped in the table, both directions would be swapped alike and the round trip would still succeed. Checking textsOf against a row filled by hand covers the other direction in the same way. A text longer than its field, such as the 80-letter comment, pins down that the width really is the one in MovieFieldLengths.

@@ -3,10 +3,13 @@
  * cleans what was typed, then movieRowFrom fits each text to its column width and turns length and
  * personal rating into 16-bit numbers through digitsValue; textsOf goes the other way, trimming
  * the stored padding so a row can be shown in the form again. movieRowFrom only cuts and pads, so
- * the capitals and digit filtering must already have been done by normaliseTexts.
+ * the capitals and digit filtering must already have been done by normaliseTexts. Both directions
+ * walk the same table, TextColumns, so a text field is tied to its member of the row in one
+ * place; the two numbers are converted by name.
  */
 #include "catalogue/movie_values.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,9 +22,32 @@
 using platform::fixedWidth;
 using platform::trimRight;
 
-// Widths of the text columns, in the order of the form's fields.
-constexpr std::size_t TitleWidth = 40, TypeWidth = 10, MpaaWidth = 5, YearWidth = 4,
-                      ActorWidth = 20, CommentWidth = 73;
+// A text field of the form and the member of a row that holds its value. The width of the value
+// is not repeated here: MovieFieldLengths gives it.
+struct TextColumn {
+  MovieField field;
+  std::string MovieRow::*value;
+};
+
+// The text fields, in the order of the form. The size is left to the compiler, so that a
+// forgotten entry shows in the count below.
+constexpr TextColumn TextColumns[] = {
+    {TitleField, &MovieRow::title},
+    {TypeField, &MovieRow::category},
+    {MpaaField, &MovieRow::mpaaRating},
+    {YearField, &MovieRow::year},
+    {StarringField, &MovieRow::actor1},
+    {CoStarringField, &MovieRow::actor2},
+    {Comments1Field, &MovieRow::comments1},
+    {Comments2Field, &MovieRow::comments2},
+    {Comments3Field, &MovieRow::comments3},
+};
+
+// Film length and personal rating, which movieRowFrom and textsOf convert by name.
+constexpr std::size_t NumberFields = 2;
+
+static_assert(std::size(TextColumns) + NumberFields == MovieFieldLengths.size(),
+              "every field of the form must be converted, as a text column or as a number");
 
 }  // namespace
 
@@ -58,36 +84,24 @@
 
 MovieRow movieRowFrom(const MovieTexts& normalised) {
   MovieRow row;
-  row.title = fixedWidth(normalised[TitleField], TitleWidth);
-  row.category = fixedWidth(normalised[TypeField], TypeWidth);
-  row.mpaaRating = fixedWidth(normalised[MpaaField], MpaaWidth);
-  row.year = fixedWidth(normalised[YearField], YearWidth);
+  for (const TextColumn& column : TextColumns) {
+    row.*column.value = fixedWidth(normalised[column.field], MovieFieldLengths[column.field]);
+  }
   // The form allows three digits for the length and one for the rating, so these stay at most 999
   // and 9 when the texts come from it.
   row.time = digitsValue(normalised[LengthField]);
   row.personalRating = digitsValue(normalised[PersonalRatingField]);
-  row.actor1 = fixedWidth(normalised[StarringField], ActorWidth);
-  row.actor2 = fixedWidth(normalised[CoStarringField], ActorWidth);
-  row.comments1 = fixedWidth(normalised[Comments1Field], CommentWidth);
-  row.comments2 = fixedWidth(normalised[Comments2Field], CommentWidth);
-  row.comments3 = fixedWidth(normalised[Comments3Field], CommentWidth);
   return row;
 }
 
 // The numbers always get digits, so a stored 0 shows as "0" rather than as an empty field.
 MovieTexts textsOf(const MovieRow& row) {
   MovieTexts texts;
-  texts[TitleField] = trimRight(row.title);
-  texts[TypeField] = trimRight(row.category);
-  texts[MpaaField] = trimRight(row.mpaaRating);
-  texts[YearField] = trimRight(row.year);
+  for (const TextColumn& column : TextColumns) {
+    texts[column.field] = trimRight(row.*column.value);
+  }
   texts[LengthField] = std::to_string(row.time);
   texts[PersonalRatingField] = std::to_string(row.personalRating);
-  texts[StarringField] = trimRight(row.actor1);
-  texts[CoStarringField] = trimRight(row.actor2);
-  texts[Comments1Field] = trimRight(row.comments1);
-  texts[Comments2Field] = trimRight(row.comments2);
-  texts[Comments3Field] = trimRight(row.comments3);
   return texts;
 }
 
